The tests for the login lists check the false result of addToUserList and countFailure when a name is refused, but not the true result when a list changes, nor the false result for a name already in the user list. fitsUserList and fitsFailedUserList have no direct checks either. Cover these results, because a caller that relies on them could otherwise break unnoticed.

Both list functions have two outputs: the changed string and a bool. The assertions here that go through added and counted compare only the resulting text, as in the check that adding "alice" to "al" gives "al alice". The direct calls whose result is checked expect false, and they do so for refused names such as "bob smith" in the user list or "a:b" in the failed list. An addToUserList that always returned false would satisfy these assertions as long as it edited the string correctly. The header promises more: the result is false when the list is unchanged, which implies true when it has changed. A caller probably uses that to decide whether the preferences need saving, so a wrong bool could lose a name without any text comparison noticing.

I want separate tests that call the functions directly on one list and check the bool at each step, with a final comparison of the text. Making added and counted return the bool as well would disturb every expectation built on them, and those expectations are easy to read because each stands alone. For the user list, starting from an empty string, "alice" and then "bob" must each return true. Adding "alice" or "bob" again must return false, and the list must still be "alice bob". Repeating both names matters because one is first in the list and the other is last, and a whole-name search could go wrong at either end.

The failed list differs on exactly this point. A repeated name there is not a no-op, since its count rises. Counting "alice" twice and then "bob" must return true all three times and leave "alice:2,bob:1,". Someone who copied the rule for duplicates from one function to the other would break this, and the second call for "alice" is the one that catches it.

The predicates fitsUserList and fitsFailedUserList are public too, and the refusals test them at most indirectly, through the list functions. Their rules are mirror images: a space rules a name out of the user list, while a comma or a colon rules it out of the failed list. So "a:b,c" must fit the first and "bob smith" must not, whereas "bob smith" must fit the second and "a,b" and "a:b" must not. Checking both directions catches a predicate that is too strict as well as one that is too lax, and also the two being swapped. A plain "alice" must fit both.

I leave the empty name out of the predicate checks. The list functions refuse it, but the header describes the predicates only in terms of separators, so a test should not settle which layer makes that refusal. The header already declares everything the new cases call, so no include has to change, and the existing assertions stay as they are.

@@ -32,6 +32,23 @@
     // A name that only begins another one is a name of its own.
     EXPECT_EQ(added("alice", "al"), "alice al");
     EXPECT_EQ(added("al", "alice"), "al alice");
+}
+
+TEST(UserList, ReportsWhetherTheListChanged) {
+    std::string list;
+    EXPECT_TRUE(addToUserList(list, "alice"));
+    EXPECT_TRUE(addToUserList(list, "bob"));
+    // A name already present, first or last, is no change.
+    EXPECT_FALSE(addToUserList(list, "alice"));
+    EXPECT_FALSE(addToUserList(list, "bob"));
+    EXPECT_EQ(list, "alice bob");
+}
+
+TEST(UserList, FitDependsOnItsOwnSeparator) {
+    EXPECT_TRUE(fitsUserList("alice"));
+    // The failed list's separators are ordinary characters here.
+    EXPECT_TRUE(fitsUserList("a:b,c"));
+    EXPECT_FALSE(fitsUserList("bob smith"));
 }
 
 TEST(UserList, NamesWithTheSeparatorAreNotRecorded) {
@@ -80,6 +97,23 @@
     EXPECT_EQ(counted("alice:2", "alice"), "alice:3,");
 }
 
+TEST(FailedUserList, ReportsACountedFailureAsAChange) {
+    std::string list;
+    EXPECT_TRUE(countFailure(list, "alice"));
+    // Unlike in the user list, a repeated name is a change: its count goes up.
+    EXPECT_TRUE(countFailure(list, "alice"));
+    EXPECT_TRUE(countFailure(list, "bob"));
+    EXPECT_EQ(list, "alice:2,bob:1,");
+}
+
+TEST(FailedUserList, FitDependsOnItsOwnSeparators) {
+    EXPECT_TRUE(fitsFailedUserList("alice"));
+    // The user list's separator is an ordinary character here.
+    EXPECT_TRUE(fitsFailedUserList("bob smith"));
+    EXPECT_FALSE(fitsFailedUserList("a,b"));
+    EXPECT_FALSE(fitsFailedUserList("a:b"));
+}
+
 TEST(FailedUserList, NamesWithItsSeparatorsAreNotRecorded) {
     for (const char* name : {"a,b", "a:b", ""}) {
         std::string list = "alice:1,";
